AnimationCurve::linear gives a curve that eases in and out, not a straight line, when timeStart is later than timeEnd. The same two points should give the same straight line whichever is passed first, so that values between the keys are right.

linear computes one slope and stores it as the outTangent of the start key and the inTangent of the end key, with 0 for the other two tangents. That is right only when the start key is the earlier one. The AnimationCurve constructor sorts keys by time, but each key keeps its own tangents. With timeStart later than timeEnd, the slope therefore ends up on the outer sides of the two keys, and the two tangents that shape the segment between them are 0.

Take linear(3, 30, 1, 10). The interval is -2 and the slope is (10 - 30) / -2 = 10, which is correct. After sorting, the key at time 1 has an outTangent of 0 and the key at time 3 has an inTangent of 0. Evaluating at 1.5 then gives 13.125, while the straight line passes through 15. With the ends in time order before the keys are built, the tangents facing each other are both 10 and the result is 15.

The slope itself needs no correction, because reversing the ends negates both the value difference and the interval. It is enough to exchange the times and the values just before the return statement. Writing the slope into all four tangents would also straighten the segment, but it would change the outer tangents from 0 for callers who already pass the ends in order, and they can read those through keys(). std::swap needs the utility header, which I include directly.

Equal times must not trigger the exchange, since the first key has to win there and leave a constant valueStart; a strict comparison ensures that. Ends already in order produce the same keys as today. A test should compare a reversed call with the ordered one, at 1.5 for example. The midpoint, time 2, proves nothing, because the eased curve and the line both give 20 there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/mathf.h"
 
@@ -44,6 +45,13 @@
   // With equal times the slope is set to 0 to avoid dividing by zero; addKey then drops the second
   // key, leaving a constant valueStart.
   const float slope = interval == 0 ? 0 : (valueEnd - valueStart) / interval;
+  // The slope is the same whichever end comes first, but it has to sit on the tangents that face
+  // each other. Sorting moves a key together with its tangents, so ends given in reverse are put
+  // in time order here; otherwise the segment would run between two flat tangents.
+  if (timeEnd < timeStart) {
+    std::swap(timeStart, timeEnd);
+    std::swap(valueStart, valueEnd);
+  }
   return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
 }
 
